A child that the program forks without calling exec reacts wrongly to SIGTSTP, SIGTTIN and SIGTTOU once the stop signals are watched. The child does not stop itself. Its signal is reported to the parent instead, which may then release the touchpads and stop for a signal it never received. Such a child should stop by the signal's default action and leave the parent alone.

`writeSignal` puts the signal's number into `signalPipe` whichever process it runs in. After `fork`, the child has a copy of the handler and of the pipe's write end, but only the thread that called `fork` exists there. The thread that `begin` starts is therefore missing in the child, and the byte that the child writes can only be read in the parent. A child that calls exec is not affected for long, since exec resets caught signals to their default action. The problem concerns children that keep running the program's own code, and the short time before an exec.

Take a parent with process ID 4000 and a forked child 4001, and send SIGTSTP, which is 20 on Linux, to 4001 alone. At present the child writes a byte with the value 20 and carries on, while the parent's thread probably treats the byte as its own signal and stops process 4000. If Ctrl+Z sends SIGTSTP to both, two bytes go into the pipe. When they arrive in separate reads, the parent probably stops a second time just after it has been continued. With the change, 4001 finds that it is not the watched process, writes nothing and stops itself, and in the Ctrl+Z case the pipe gets one byte, from 4000.

I compare `getpid()` with a process ID that `begin` stores next to `signalPipe`. The alternative is a `pthread_atfork` callback that resets the signals in the child. However, a signal that arrives before that callback runs would still reach the pipe, and the callback would have to find out which signals carry our handler. The check inside the handler has neither weakness. It also suits a handler that may interrupt any code, because `getpid`, `sigaction` and `raise` are all async-signal-safe. The stored ID must be lock-free for the same reason as the descriptor, so it gets the same kind of assertion.

In the child, the handler restores the default action and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and stops the child once the handler returns. After SIGCONT the child keeps the default action for that signal, which is right because nothing in it needs to be released first. `errno` must still be restored on both paths, since `sigaction` and `raise` may change it. `stopProcess` already sets `SIG_DFL` with the same three statements, so both places can share one helper. `begin` has to store the process ID before any handler can run, and beside the assignment of `signalPipe` is the natural place.

A test should call `watchStopSignals`, fork a child that only waits, and send SIGTSTP to the child. `waitpid` with `WUNTRACED` should report the child as stopped by SIGTSTP, and the `giveBack` callback should not have run in the parent. The child must not be in an orphaned process group, because the kernel does not stop such a group. A signal sent to the parent should still lead to `giveBack`, as the write to the pipe is the same there.

@@ -26,10 +26,28 @@
 std::atomic<int> signalPipe = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// The process whose thread reads the pipe. A forked child inherits the handler and the pipe, but
+// not the thread.
+std::atomic<pid_t> watchedProcess = 0;
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+void restoreDefault(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+}
+
+// A forked child must not stop its parent, so there the signal gets its default action instead. It
+// is blocked while its handler runs, so the raised signal stops the child when the handler returns.
 void writeSignal(int signal) {
     const int before = errno;
-    const auto number = static_cast<char>(signal);
-    [[maybe_unused]] const auto written = write(signalPipe, &number, 1);
+    if (getpid() == watchedProcess) {
+        const auto number = static_cast<char>(signal);
+        [[maybe_unused]] const auto written = write(signalPipe, &number, 1);
+    } else {
+        restoreDefault(signal);
+        raise(signal);
+    }
     errno = before;
 }
 
@@ -49,9 +67,7 @@
 // process group is orphaned, returns immediately: the kernel does not stop such a group, because no
 // shell could continue it.
 void stopProcess(int signal) {
-    struct sigaction action = {};
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
+    restoreDefault(signal);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -88,6 +104,7 @@
     // because a full pipe must not block the interrupted code.
     fcntl(ends[1], F_SETFL, O_NONBLOCK);
     signalPipe = ends[1];
+    watchedProcess = getpid();
     std::thread thread =
         threadWithoutSignals([end = std::move(readEnd), giveBack = std::move(giveBack),
                               grabAgain = std::move(grabAgain)] { run(end, giveBack, grabAgain); });
